Very large numbers in a quality record are mishandled. A risk whose probability or impact is huge can come out as low and green, an objective's progress can turn into a meaningless or negative percentage, and a new non-conformity gets a broken number when an existing entry already holds the largest integer. One mistyped value is enough to hide a serious risk. Such a risk should rate as critical, progress beyond the integer range should stop at the nearest limit, and a new non-conformity should always get a positive, unused number. Ordinary values must give the same results as today.

Three calculations assume that their result fits in an `int`, and none of them checks it. `enteroNoNegativo` and `cumplimientoObjetivo` convert a `double` with `int(std::floor(...))`, `nivelRiesgo` multiplies two `int` factors, and `nuevaNoConformidad` computes `mayor + 1`. In C++ both an out-of-range conversion from `double` and a signed overflow are undefined behaviour, so the program gives no error and may show a plausible wrong figure instead.

The inputs make this possible. `Riesgo::probabilidad`, `Riesgo::impacto`, `ObjetivoCalidad::meta` and `ObjetivoCalidad::actual` are plain `double` fields, and `NoConformidad::numero` is a plain `int`. They come from a saved budget or from something a person typed. Whether the JSON reader or the input widgets bound them still has to be checked, but these functions accept any record, so the arithmetic should hold by itself.

The risk level is the most harmful case, because it fails towards safety. Take `nivelRiesgo(3e9, 3)`. On common x86-64 builds, converting 3e9 to `int` typically gives the most negative value. `std::max(0, ...)` then turns that into 0, so the product is 0 and the level is `Bajo`, with the green colour. With `nivelRiesgo(50000, 50000)` each factor converts correctly, but the product of 2,500,000,000 exceeds the limit of 2,147,483,647. It typically wraps to -1,794,967,296, which is `Bajo` again. The command-line tool calls `nivelRiesgo` directly, and the risks page takes its residual level from `nivelResidual`, so a wrong level would reach the user without any warning.

I want both cases to saturate. A shared helper, `redondearAcotado`, rounds halves up and clamps the result while it is still a `double`, and only then converts it. The order matters, since clamping after the conversion would be too late. Both limits of a 32-bit `int` are exactly representable as `double`, so the clamped value always converts safely. The product is then computed in `qint64`, where even the square of the largest `int` fits, and is cut to the `int` maximum. Both examples now give a `valor` of 2,147,483,647 and the level `Critico`.

I considered clamping the factors to the scale of 1 to 5 instead, which would also prevent the overflow. That would change the value of inputs such as 6 by 2, which today give 12, and it would bring into `nivelRiesgo` a rule that the function does not have. Saturating only at the integer limit leaves results that already fit exactly as they are. `enteroNoNegativo` still returns 0 for NaN and infinity, because that is its stated behaviour and neither value is a large number that someone typed.

`cumplimientoObjetivo` has the same conversion problem with a more ordinary cause. If an amount in pesos is recorded against a target left at 1, `actual` is 30,000,000 and `meta` is 1, so the percentage is 3,000,000,000 and does not fit. The present conversion is undefined and typically produces a negative figure, which the PDF report prints followed by a percent sign. With the helper the result is 2,147,483,647. That is still absurd, but it has the right sign and points to the bad target. The result remains uncapped at 100, so 120 against 100 still gives 120.

Two details of that division matter. With a finite `actual` and a tiny positive `meta`, the quotient can overflow to infinity; clamping turns it into the limit of the same sign, so it needs no separate test. NaN would pass through `std::clamp` unchanged, but it cannot arrive here: `meta` must be greater than 0 and `actual` must be finite, and a finite number divided by an infinite target is 0. The helper's comment states that NaN is not accepted.

The numbering of non-conformities needs a different answer, because saturating there would repeat the number of the existing entry. When the highest number is the `int` maximum there is no next one, so `nuevaNoConformidad` falls back to the lowest positive number that is not in use. With entries 1, 2 and 2,147,483,647, the present sum overflows and typically gives -2,147,483,648, whereas the fallback gives 3.

This fallback can refill a gap left by a deletion, which the normal rule avoids. Ignoring the maximum and continuing from the next highest number would respect gaps, but if 2,147,483,646 were also present it would hand out the maximum a second time. I prefer a unique number in this rare case, and the comment has to mention the exception. `menorNumeroLibre` sorts the positive numbers and walks them, so repeated numbers do no harm, and the sort happens only in that case.

Tests should pin 3e9 by 3 and 50000 by 50000 as `Critico`, and the existing boundaries of 15, 10 and 5 as they are. For objectives they should cover the 30,000,000 example, its negative counterpart ending at the lower limit, and 120 against 100. For numbering, 1, 2 and 5 must still give 6, while 1, 2 and the maximum must give 3, and then 4 once the new entry is in the record. No signature changes, so callers compile as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,13 +39,46 @@
     return int(std::floor(double(parte) * 100.0 / double(total) + 0.5));
 }
 
+constexpr int kEnteroMinimo = std::numeric_limits<int>::min();
+constexpr int kEnteroMaximo = std::numeric_limits<int>::max();
+
+// Rounds halves up and keeps the result within the range of int. The limits are applied before
+// the conversion, because converting a double outside that range is undefined. An infinite value
+// gives the limit of its sign; NaN is not accepted, so callers must discard it first.
+int redondearAcotado(double x)
+{
+    return int(std::clamp(std::floor(x + 0.5), double(kEnteroMinimo), double(kEnteroMaximo)));
+}
+
 // Rounds halves up, so 2.5 gives 3, and turns negative or non-finite input into 0. Without the
-// lower limit, two negative factors would multiply into a positive risk in nivelRiesgo.
+// lower limit, two negative factors would multiply into a positive risk in nivelRiesgo. A finite
+// value too large for an int gives the largest int.
 int enteroNoNegativo(double x)
 {
     if (!std::isfinite(x))
         return 0;
-    return std::max(0, int(std::floor(x + 0.5)));
+    return std::max(0, redondearAcotado(x));
+}
+
+// The lowest positive number that no entry uses: 1, 2 and 5 give 3. Repeated numbers and those
+// below 1 do not affect the result.
+int menorNumeroLibre(const QList<NoConformidad> &lista)
+{
+    QList<int> usados;
+    usados.reserve(lista.size());
+    for (const NoConformidad &n : lista) {
+        if (n.numero > 0)
+            usados.append(n.numero);
+    }
+    std::ranges::sort(usados);
+    int libre = 1;
+    for (const int usado : usados) {
+        if (usado > libre)
+            break;
+        if (usado == libre)
+            ++libre;
+    }
+    return libre;
 }
 
 QString fechaHoy(const QDateTime &ahora)
@@ -229,7 +263,8 @@
 
 // Takes the highest number in use plus one, so gaps left by deletions are not refilled: 1, 2 and 5
 // give 6. The new entry is not added to the record; the caller must add it before asking for
-// another, or both get the same number.
+// another, or both get the same number. If the highest is already the largest int there is no next
+// one, and only then is the lowest free number used, even if it refills a gap.
 NoConformidad nuevaNoConformidad(const RegistroCalidad &r, const QDateTime &ahora)
 {
     int mayor = 0;
@@ -237,7 +272,7 @@
         mayor = std::max(mayor, n.numero);
     NoConformidad n;
     n.id = comun::generarId();
-    n.numero = mayor + 1;
+    n.numero = mayor < kEnteroMaximo ? mayor + 1 : menorNumeroLibre(r.noConformidades);
     n.fecha = fechaHoy(ahora);
     return n;
 }
@@ -271,10 +306,14 @@
 
 // The value is the product of both factors after rounding, and each threshold belongs to the
 // higher level: 3 by 5 is 15 and critical, 2 by 5 is 10 and high, 1 by 5 is 5 and medium.
+// A product too large for an int stays at the largest int, so it is critical instead of wrapping
+// around to a negative value and a low level.
 NivelCalculado nivelRiesgo(double probabilidad, double impacto)
 {
     NivelCalculado n;
-    n.valor = enteroNoNegativo(probabilidad) * enteroNoNegativo(impacto);
+    // The product of two int values always fits in 64 bits.
+    const qint64 producto = qint64(enteroNoNegativo(probabilidad)) * enteroNoNegativo(impacto);
+    n.valor = int(std::min<qint64>(producto, kEnteroMaximo));
     if (n.valor >= 15)
         n.nivel = NivelRiesgo::Critico, n.color = u"#C2412F"_s;
     else if (n.valor >= 10)
@@ -459,12 +498,13 @@
 }
 
 // The result is not capped at 100: 120 against a target of 100 gives 120. A target that is not
-// above 0 gives 0, which also avoids dividing by zero.
+// above 0 gives 0, which also avoids dividing by zero. A percentage outside the range of int, as
+// with a large amount against a target of 1, stays at the nearest limit.
 int cumplimientoObjetivo(const ObjetivoCalidad &o)
 {
     if (!(o.meta > 0) || !std::isfinite(o.actual))
         return 0;
-    return int(std::floor(o.actual / o.meta * 100.0 + 0.5));
+    return redondearAcotado(o.actual / o.meta * 100.0);
 }
 
 } // namespace zarvo::quality
